The tests for watched children and limited writes check time limits from one side only. The limited write to a child that does not read must end in ErrProcessTimeout, but a call that gave up immediately would pass as well. No test has a limited write succeed against a child that starts reading late, and none lets Wait run out on a child that has a watcher. Please cover these cases, including that a timed-out Wait leaves the child running and its watcher still reporting. Callers rely on these limits being real waits, neither cut short nor overrun.

WriteAll with a timeout makes two promises: it delivers all the data if the child takes it in time, and otherwise it gives up after the timeout with ErrProcessTimeout. The present test covers only the second promise, and only by the kind of error. It writes 1 << 20 bytes, which is 1048576, with a limit of 100 ms and checks Is(err, ErrProcessTimeout). Nothing there looks at how long the call took.

That leaves room for a plausible bug. Suppose the write fills the pipe, gets EAGAIN from the now non-blocking descriptor and returns ErrProcessTimeout without polling at all. With the present lines the error matches and the check passes after perhaps one millisecond. With a clock read before the call and WaitedOut after it, 1 ms is below half of the 100 ms limit, so the check fails and prints "took 1 ms with a limit of 100 ms". A call that takes 100 ms passes both the old check and the new one.

The bounds need care, because a timing check that is too tight fails for no good reason. An implementation may round the remaining time down to whole milliseconds for poll, so a correct call could come back at 99 ms. I therefore accept anything from half the limit upwards. At the top I allow ten seconds over the limit, which is generous for a loaded machine but still far below the 30 seconds that the sleeping children live. A call that ignored its limit and waited for such a child to end would still be caught.

I make WaitedOut return testing::AssertionResult rather than bool. Both places that need it then stay one line long, and a failure shows the measured time and the limit instead of a bare "false". Separate EXPECT_GE and EXPECT_LT checks at each place would do the same work, but they would repeat the bounds and the reason for them.

The watched Wait belongs in the existing branch for c.kill, just before the SIGKILL is sent. At that point OnExit has succeeded and the child is still alive, so a Wait of 100 ms has to run out. The header says that Wait then waits for the watcher's result and that the child keeps running after a timeout, so I also check Running() there. The existing code after the branch still takes the Report from the future, which shows that the timed-out Wait did not disturb the watcher. I use EXPECT_TRUE with a combined condition here, not ASSERT, because an early return would destroy the promise while the watcher thread can still call into it. The condition tests !early first, so error() is only read when there is one.

The success case needs a reader that makes the write really wait. A child that reads immediately might drain the pipe fast enough that the path after a full pipe is hardly used. So the child runs "sleep 0.2; wc -c": the pipe fills while the shell sleeps, the write has to wait, and then wc drains it. An implementation that gives up on the first full pipe returns ErrProcessTimeout here, and the new test fails at the write. A correct one returns no error, and the line read back is "1048576".

I choose wc over cat on purpose. cat would echo the whole input to its standard output, which is also a pipe, and nobody reads that pipe while WriteAll is running. Both sides would then block until the limit ran out. wc prints only a short count, and only after the end of its input, so the test calls CloseStdin before ReadLine. The count also catches a write that reports success after delivering only part of the data, which the absence of an error alone would not.

The limit for that write is ten seconds, so a slow machine does not turn a correct write into a timeout. The final Wait checks that the child ended with success, so a shell that could not run wc is not mistaken for a reader. These checks follow from what the header documents for WriteAll, Wait, ReadLine and CloseStdin. The added running time should be small: about 100 ms for the watched Wait and a little over 200 ms for the slow reader.

@@ -47,6 +47,15 @@
   }
   int fd;
 };
+
+// Whether a call begun at `start` waited out its limit: it neither gave up at once nor went on
+// until the child ended (the sleeping children here live for 30 seconds). The bounds are wide,
+// to allow for rounding and for a busy machine.
+testing::AssertionResult WaitedOut(std::chrono::steady_clock::time_point start, milliseconds limit) {
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took >= limit / 2 && took < limit + milliseconds(10000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << took.count() << " ms with a limit of " << limit.count() << " ms";
+}
 
 struct Report {
   ExitStatus status;
@@ -77,6 +86,12 @@
     }));
     EXPECT_TRUE(p->OnExit({})) << "a second watcher is refused";
     if (c.kill) {
+      // A Wait that runs out leaves the child and its watcher as they were.
+      const auto start = std::chrono::steady_clock::now();
+      auto early = p->Wait(milliseconds(100));
+      EXPECT_TRUE(WaitedOut(start, milliseconds(100)));
+      EXPECT_TRUE(!early && Is(early.error(), ErrProcessTimeout));
+      EXPECT_TRUE(p->Running());
       ASSERT_FALSE(p->Signal(SIGKILL));
     }
     Report r = got.get_future().get();
@@ -137,7 +152,9 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->Running());
   const std::string big(1 << 20, 'x');  // far more than a pipe holds
+  const auto start = std::chrono::steady_clock::now();
   Error err = p->WriteAll(big, milliseconds(100));
+  EXPECT_TRUE(WaitedOut(start, milliseconds(100)));
   EXPECT_TRUE(Is(err, ErrProcessTimeout)) << err.Message();
   // Once the child has ended, writing fails with EPIPE rather than a signal.
   ASSERT_FALSE(p->Signal(SIGKILL));
@@ -146,6 +163,23 @@
   const auto* os = As<OSError>(late);
   ASSERT_NE(os, nullptr);
   EXPECT_EQ(os->code, EPIPE);
+}
+
+// The pipe fills while the child sleeps, so the write has to wait for room and then go on.
+TEST(ProcessWatch, BoundedWriteDeliversAllToAChildThatReadsLate) {
+  auto p = Process::Start(Piped({"/bin/sh", "-c", "sleep 0.2; wc -c"}));
+  ASSERT_TRUE(p);
+  const std::string big(1 << 20, 'x');
+  Error err = p->WriteAll(big, milliseconds(10000));
+  ASSERT_FALSE(err) << err.Message();
+  p->CloseStdin();
+  auto line = p->ReadLine(milliseconds(5000));
+  ASSERT_TRUE(line) << line.error().Message();
+  ASSERT_TRUE(line->has_value());
+  EXPECT_EQ(**line, std::to_string(big.size()));
+  auto st = p->Wait(milliseconds(5000));
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->Success()) << st->code << "/" << st->signal;
 }
 
 TEST(ProcessWatch, TakenOutputBelongsToTheCaller) {
